The byte handling in the mixed port is written out again at each use. In serve_socks5, fields are read into local buffers of differing types through casts to char*, and the length-prefixed read appears twice, once for the method list and once for the host name. The inet_ntop conversion with its text buffer appears in both branches of peer_of and again for SOCKS5 targets. Please simplify this so that each of these steps exists once and the handshake reads as the protocol does. Replies, silent disconnects, dialled targets and peer texts must stay exactly as they are.

serve_socks5 mixes two concerns. One is the protocol: a greeting, a request header, an address whose form depends on its type, and a port. The other is buffer handling: declare an array or a byte, cast its address to char*, repeat its size as a literal, and return if read_exact fails. The second concern takes up more lines than the first, so the order of the protocol is hard to see. I want the function to state the fields and leave the buffers to helpers.

The clearest duplication is the length-prefixed field. The greeting reads count, sizes methods to that count and fills it. The host name branch reads length, resizes host and fills it. These are the same operation with different variable names, down to the one-byte read through a cast. I put it into read_counted, which returns the bytes as an optional string. An empty optional means that one of the two reads failed.

The fixed-size fields have a similar problem. The request header is four bytes, the port is two, and a raw address is four or sixteen. Each call passes a size that has to agree with the array declared above it, and nothing ties the two together. A template, read_bytes, takes the size as its parameter and returns a std::array of exactly that size, so the number is written once per field. The cast to char* then lives in that one function.

The third repetition is the conversion of a raw address to text. peer_of calls inet_ntop in its IPv4 branch and again for IPv6, and serve_socks5 declares another buffer of INET6_ADDRSTRLEN for the same job. I add address_text, which takes the family and a pointer to the raw bytes. It zeroes its buffer and ignores the result of inet_ntop, as the present code does, so a failed conversion still gives an empty string and not an error.

For the address types I also want read_address, which reads N bytes and passes them to address_text. At present one branch covers types 1 and 4 together. It uses a v4 flag to choose the length and then uses the flag again to choose the family, while a sixteen-byte array serves both cases. With the helper, type 1 is read_address<4> with AF_INET and type 4 is read_address<16> with AF_INET6, so each length stands beside its family and the flag is no longer needed.

I consider a reader class that holds fd and deadline, because every read in this function passes both. It would shorten the calls a little, but it adds state and a constructor for a handful of reads in one function. The helpers around this code, such as answer_socks, are free functions that take the descriptor first, so free functions fit better. They also keep the deadline explicit at every call, which makes it plain that all the fields share the one computed at the top of serve_socks5.

The header bytes deserve names as well. Today the code tests request[0], request[1] and request[3], and the reader has to go back to the comment to learn which byte is which. A structured binding over the returned array gives version, command, reserved and address_type. The reserved byte is still ignored. A wrong version still returns without a reply, a command other than 1 still gets reply 7, and the version is still checked before the command.

Take a request of 05 01 00 01 7F 00 00 01 01 BB. The present code reads the first four bytes into request, sees type 1, sets v4, reads four bytes into raw and converts them to "127.0.0.1". It then reads 01 BB and computes port 443. With the helpers, read_bytes<4> returns the header, read_address<4> returns "127.0.0.1", and read_bytes<2> returns the port bytes, whose front and back combine to the same 443. dial gets the same host and port either way.

Now take a request that carries a name: 05 01 00 03 0B, then the eleven characters of example.com, then 00 50. Today length becomes 11, host is resized to 11 and filled, and the port is 80. With read_counted the same length byte sizes the string and the same eleven bytes fill it, so dial still gets "example.com" and 80. No read changes its size or its place in the order, so the code never waits for a byte that it does not wait for today.

Zero lengths need care. A greeting with a count of 0 calls read_exact with size 0 today and then gets the refusal, because methods holds no zero byte. read_counted makes that same zero-size call, and the result is an engaged optional that holds an empty string. The same applies to a host name of length 0: host is present but empty, so dial is still called with an empty name. The check after the address therefore has to test whether the optional is engaged, not whether the string is empty.

Failure paths also keep their meaning. A client that disappears in the middle of any field gets no reply, both before and after the change, because every failed read leads to a plain return. An unknown address type must still be answered with reply 8 before any further read. That is why this return stays in the last branch, ahead of the common check on host. In peer_of, the string from address_text is a temporary, but it lives until join_host_port returns, so passing it as a string_view is safe.

A test should pin down the behaviour at the socket. It should cover a greeting without method 0 and one with a count of 0, a command other than 1, an unsupported address type, and a successful request for each of types 1, 3 and 4. It should also close the connection halfway through a host name and expect no further bytes. MixedPort keeps its public interface, so the code that starts the port and calls close_connections is unaffected. No new header is needed, since array and optional are already in use here.

@@ -45,21 +45,26 @@
 // 4096-byte read before the 431 is sent.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// The text form of a raw address in network byte order: four bytes for AF_INET, sixteen for
+// AF_INET6. Empty when inet_ntop fails.
+std::string address_text(int family, const void* raw) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, raw, text, sizeof(text));
+  return text;
+}
+
 // The client's address as "host:port" for log lines, or "?" when getpeername fails. Any family
 // other than IPv4 is read as IPv6.
 std::string peer_of(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
-  char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-    return join_host_port(text, ntohs(in->sin_port));
+    return join_host_port(address_text(AF_INET, &in->sin_addr), ntohs(in->sin_port));
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-  ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-  return join_host_port(text, ntohs(in6->sin6_port));
+  return join_host_port(address_text(AF_INET6, &in6->sin6_addr), ntohs(in6->sin6_port));
 }
 
 // The cast to unsigned char keeps bytes above 127 valid for tolower; used for case-insensitive
@@ -118,6 +123,31 @@
 // the connection.
 void answer_http(int fd, std::string_view status_line) {
   send_all(fd, std::string(status_line) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Reads a SOCKS5 field of N bytes; nothing when the read fails.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> read_bytes(int fd, Clock::time_point deadline) {
+  std::array<unsigned char, N> bytes{};
+  if (!read_exact(fd, reinterpret_cast<char*>(bytes.data()), N, deadline)) return std::nullopt;
+  return bytes;
+}
+
+// Reads a length byte and then that many bytes, possibly none; nothing when a read fails.
+std::optional<std::string> read_counted(int fd, Clock::time_point deadline) {
+  const auto length = read_bytes<1>(fd, deadline);
+  if (!length) return std::nullopt;
+  std::string bytes(length->front(), '\0');
+  if (!read_exact(fd, bytes.data(), bytes.size(), deadline)) return std::nullopt;
+  return bytes;
+}
+
+// Reads a raw address of N bytes and gives its text; nothing when the read fails.
+template <std::size_t N>
+std::optional<std::string> read_address(int fd, int family, Clock::time_point deadline) {
+  const auto raw = read_bytes<N>(fd, deadline);
+  if (!raw) return std::nullopt;
+  return address_text(family, raw->data());
 }
 
 // SOCKS5 reply with an all-zero IPv4 bound address.
@@ -359,49 +389,43 @@
 void MixedPort::serve_socks5(Connection& connection) {
   const int fd = connection.client.fd();
   const auto deadline = Clock::now() + kHandshakeTimeout;
-  unsigned char count = 0;
   // The greeting is a count and that many method bytes. Only method 0, no authentication, is
   // accepted, and a count of 0 gets the refusal.
-  if (!read_exact(fd, reinterpret_cast<char*>(&count), 1, deadline)) return;
-  std::string methods(count, '\0');
-  if (!read_exact(fd, methods.data(), count, deadline)) return;
-  if (methods.find('\0') == std::string::npos) {
+  const auto methods = read_counted(fd, deadline);
+  if (!methods) return;
+  if (methods->find('\0') == std::string::npos) {
     send_all(fd, std::string_view("\x05\xff", 2));  // no acceptable method
     return;
   }
   if (!send_all(fd, std::string_view("\x05\x00", 2))) return;
 
-  unsigned char request[4];
   // The request header holds version, command, a reserved byte and the address type.
-  if (!read_exact(fd, reinterpret_cast<char*>(request), 4, deadline)) return;
+  const auto request = read_bytes<4>(fd, deadline);
+  if (!request) return;
+  const auto [version, command, reserved, address_type] = *request;
   // A wrong version ends the connection without a reply.
-  if (request[0] != 5) return;
-  if (request[1] != 1) return answer_socks(fd, 7);  // only CONNECT
-
-  std::string host;
+  if (version != 5) return;
+  if (command != 1) return answer_socks(fd, 7);  // only CONNECT
+
+  std::optional<std::string> host;
   // Type 1 is four IPv4 bytes and type 4 is sixteen IPv6 bytes, both turned into text; type 3 is a
   // length byte followed by a host name.
-  if (request[3] == 1 || request[3] == 4) {
-    const bool v4 = request[3] == 1;
-    unsigned char raw[16];
-    if (!read_exact(fd, reinterpret_cast<char*>(raw), v4 ? 4 : 16, deadline)) return;
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(v4 ? AF_INET : AF_INET6, raw, text, sizeof(text));
-    host = text;
-  } else if (request[3] == 3) {
-    unsigned char length = 0;
-    if (!read_exact(fd, reinterpret_cast<char*>(&length), 1, deadline)) return;
-    host.resize(length);
-    if (!read_exact(fd, host.data(), length, deadline)) return;
+  if (address_type == 1) {
+    host = read_address<4>(fd, AF_INET, deadline);
+  } else if (address_type == 4) {
+    host = read_address<16>(fd, AF_INET6, deadline);
+  } else if (address_type == 3) {
+    host = read_counted(fd, deadline);
   } else {
     return answer_socks(fd, 8);  // address type not supported
   }
-  unsigned char port_bytes[2];
-  if (!read_exact(fd, reinterpret_cast<char*>(port_bytes), 2, deadline)) return;
+  if (!host) return;
+  const auto port_bytes = read_bytes<2>(fd, deadline);
+  if (!port_bytes) return;
   // The port comes high byte first: 0x01 0xBB gives 443.
-  const auto port = static_cast<std::uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
-
-  auto upstream = dial(connection, host, port);
+  const auto port = static_cast<std::uint16_t>(port_bytes->front() << 8 | port_bytes->back());
+
+  auto upstream = dial(connection, *host, port);
   if (!upstream) {
     // A dial timeout maps to reply 6, and any other dial failure to reply 5.
     return answer_socks(fd, upstream.error().kind == ConnectError::Kind::Timeout ? 6 : 5);
